SplitUrl misreads addresses in which a ':' or a "//" stands further on than the scheme and the host. A "//" in the middle of a path costs the address its first two characters and yields a host that was never written. A ':' behind the first '/' makes everything before it the scheme, so an address that begins with "//" and a host with a port loses its host. Such addresses should split into the parts they really contain, because callers work with those parts. Addresses that split correctly today must give the same results.

SplitUrl works on a copy called rest. It cuts off the query, takes everything before the first ':' as the scheme, looks for "//" to find a host, and divides what is left at the last '/'. The order is sound. The trouble is that the scheme and host steps ask only whether a character or a pair of characters occurs in the text, while the meaning of both depends on where they occur.

The host step is the clearer case. Its condition is rest.Find("//") >= 0, which is true for a "//" at any position, but the next statement is rest.Mid(2), which is right only when the pair is at position 0. For "images//logo.gif" the pair is at position 6. Mid(2) therefore leaves "ages//logo.gif", the next '/' is at position 4, and the host becomes "ages". The folder comes out as "//" and the file as "logo.gif", while the letters "im" appear in no result at all. This address has no host, so the right answer is an empty host, folder "images//" and file "logo.gif".

The scheme step has the same weakness with rest.Find(':'). For "//h:8080/a/b.htm" the first ':' is the one in front of the port, so the scheme becomes "//h" and rest becomes "8080/a/b.htm". No "//" is left, the host stays empty, and the folder is "8080/a/". The wanted result is an empty scheme, host "h:8080", folder "/a/" and file "b.htm". A ':' inside a file name goes wrong in the same way: "/a/b:c.htm" gives scheme "/a/b" and file "c.htm".

The rule for the host is simple: a "//" introduces a host only when it is the first thing in rest after the scheme has been removed. The condition thus becomes a comparison of the found position with 0. A pair further on is just an empty folder name and has to remain in the path. After a scheme the same rule also helps "http:a//b.htm", which today loses the "a" and gives folder "/", and which then gives folder "a//".

For the scheme I count a ':' only when no '/' comes before it. I considered checking the full grammar of a scheme, a letter followed by letters, digits and a few signs. That would also change texts whose present reading nobody has questioned, for example one that begins with ':', where the scheme is empty and the rest is read normally. The position test repairs the misreadings described above and changes nothing for a text whose first ':' precedes every '/'.

That choice has a consequence I want to be clear about. A text such as "h:8080/a" still reads as scheme "h", folder "8080/" and file "a". Without a leading "//" it has the same form as a scheme followed by a path, and the position of the ':' cannot tell the two apart. The result is the same as today, and the wanted outcome does not depend on it.

One return value changes as a result. The function returns false when nothing follows the ':' of a scheme, and today "/a/b:" takes that exit because "/a/b" passes for a scheme. With the position test there is no scheme in that text, so the function returns true with folder "/a/" and file "b:". This fits the contract in the header, which promises false only when nothing follows the scheme's ':'. "http:" still returns false.

While reading that exit I notice that its comment is wrong. It says that the outputs are already empty, but scheme has been assigned two statements earlier, so after "http:" it holds "http" and only host, folder and file are empty. A caller could depend on the value, so I keep the behaviour and correct the comment to say which outputs are empty.

I could repair the two conditions in place, but the function keeps several rules about position in nested blocks, and that is how the mismatch between Find and Mid(2) stays unnoticed. I prefer one small function for each step, in an unnamed namespace, with the rule stated above the code that applies it. The scheme assignment stays in SplitUrl, because the early return belongs there. The host and the query are returned as values, and the text that remains is passed on through rest.

The query step keeps its logic and must stay first. For "a.htm?u=x://y" the cut at '?' leaves "a.htm", so neither the ':' nor the "//" of the query is seen by the later steps, and the file becomes "a.htm?u=x://y" once the query is appended. The last step can lose its two branches: ReverseFind returns -1 when there is no '/', so Left(slash + 1) is empty and Mid(slash + 1) is the whole path, which is what the else branch produces now.

Ordinary addresses should come through unchanged. With scheme "ftp", host "h", path "/a/b.htm" and query "?q", the ':' is at position 3 and the first '/' is at position 4, so the scheme is taken. The rest then begins with "//", the host is "h", and folder and file are "/a/" and "b.htm?q" as before. With a host and no path, TakeHost empties rest, so folder and file are empty unless a query remains.

As for callers, the connection test splits an address through this function, and the project tests compare its return value with an expected one for a table of addresses. The signature and the declared contract stay as they are, so neither has to be adapted. It still has to be checked that no row of that table expects one of the misreadings, though this is improbable given what the header promises.

New rows in the table should pin "images//logo.gif", "http:a//b.htm", "//h:8080/a/b.htm" and "/a/b:c.htm" with all four outputs, because the return value alone is true for them both before and after. "/a/b:" should expect true, and "http:" should expect false with the scheme still filled. A row with ':' and "//" inside the query guards the order of the steps.

@@ -2,7 +2,8 @@
  * Carries the deployment settings between a project and a DeploymentRecord. ReadDeployment fills
  * the record from the settings and the per-project stores, TrimDeployment cleans the typed texts,
  * and WriteDeployment stores them back and moves the FTP password between session memory and the
- * keyring. SplitUrl breaks an address into its parts.
+ * keyring. SplitUrl breaks an address into its parts, with a small function for each step that
+ * has a rule of its own.
  */
 #include "project/ProjectDeployment.h"
 
@@ -10,6 +11,55 @@
 
 #include "projectdb/CCDBProject.h"
 #include "publish/ProjectFtpOptions.h"
+
+namespace {
+
+// The steps of SplitUrl. Each works on the text that the steps before it left over.
+
+// Cuts the query or fragment off `rest` and returns it with its '?' or '#'; empty when there is
+// none. This step goes first, so a '/' or ':' inside the query cannot move the other splits.
+CString TakeQuery(CString& rest) {
+    const int cut = rest.FindOneOf("?#");
+    if (cut < 0) return CString();
+    const CString query = rest.Mid(cut);
+    rest = rest.Left(cut);
+    return query;
+}
+
+// The position of the ':' that ends the scheme, or -1 without a scheme. Only a ':' ahead of the
+// first '/' ends one: in "//h:8080/a" it belongs to the host, in "/a/b:c.htm" to the file name.
+int FindSchemeEnd(const CString& rest) {
+    const int colon = rest.Find(':');
+    const int slash = rest.Find('/');
+    return slash >= 0 && slash < colon ? -1 : colon;
+}
+
+// Takes the host, with its port, off `rest`: the text between a leading "//" and the next '/' or
+// the end. A "//" further on is only an empty folder name in the path; then the host is empty and
+// `rest` stays as it is.
+CString TakeHost(CString& rest) {
+    if (rest.Find("//") != 0) return CString();
+    rest = rest.Mid(2);
+    const int slash = rest.Find('/');
+    if (slash < 0) {
+        const CString host = rest;
+        rest.Empty();
+        return host;
+    }
+    const CString host = rest.Left(slash);
+    rest = rest.Mid(slash);
+    return host;
+}
+
+// Splits a path behind its last '/', which stays with the folder. Without a '/' the position is
+// -1, so the folder is empty and the file is the whole path.
+void SplitFolderAndFile(const CString& path, CString& folder, CString& file) {
+    const int slash = path.ReverseFind('/');
+    folder = path.Left(slash + 1);
+    file = path.Mid(slash + 1);
+}
+
+}  // namespace
 
 DeploymentRecord ReadDeployment(const CCDBProject& project) {
     const CCDBProjectSettings& settings = project.m_settings;
@@ -89,42 +139,25 @@
 
 // Splits an address in four steps: query, scheme, host, then folder and file. For "ftp" plus
 // "://", host "h", path "/a/b.htm" and query "?q", the results are scheme "ftp", host "h", folder
-// "/a/" and file "b.htm?q". Without a scheme or "//", the whole text is folder and file.
+// "/a/" and file "b.htm?q". Without a scheme and a leading "//", the whole text is folder and
+// file: "a//b.htm" is folder "a//" and file "b.htm".
 bool SplitUrl(const CString& url, CString& scheme, CString& host, CString& folder, CString& file) {
     scheme.Empty();
     host.Empty();
     folder.Empty();
     file.Empty();
     CString rest = url;
-    CString query;
-    // The query or fragment is cut off first, so a '/' or ':' inside it cannot move the other
-    // splits; it is put back on the file.
-    if (const int cut = rest.FindOneOf("?#"); cut >= 0) {
-        query = rest.Mid(cut);
-        rest = rest.Left(cut);
-    }
-    if (const int colon = rest.Find(':'); colon >= 0) {
+    const CString query = TakeQuery(rest);
+    if (const int colon = FindSchemeEnd(rest); colon >= 0) {
         scheme = rest.Left(colon);
         rest = rest.Mid(colon + 1);
-        // A scheme with nothing after its ':' is the only failure; the outputs are already empty
-        // by then.
+        // A scheme with nothing after its ':' is the only failure; the scheme is set by then, and
+        // the other outputs are empty.
         if (rest.IsEmpty()) return false;
     }
-    if (rest.Find("//") >= 0) {
-        rest = rest.Mid(2);
-        if (const int slash = rest.Find('/'); slash >= 0) {
-            host = rest.Left(slash);
-            rest = rest.Mid(slash);
-        } else {
-            host = rest;
-            rest.Empty();
-        }
-    }
-    if (const int slash = rest.ReverseFind('/'); slash >= 0) {
-        folder = rest.Left(slash + 1);
-        file = rest.Mid(slash + 1) + query;
-    } else {
-        file = rest + query;
-    }
+    host = TakeHost(rest);
+    SplitFolderAndFile(rest, folder, file);
+    // The query goes back on the file, even when the file is otherwise empty.
+    file += query;
     return true;
 }
